The timer tick tests check whether a tick re-reads curves, but never look at `notices_changed`, the flag that says a data file went missing or came back. A tick that never raised it, or raised it on every tick while a file stays missing, would pass. We want the tests to pin the flag: raised once when a file goes, silent while it stays away, raised once when it returns, even if nothing is re-read. They should also cover two missing files, another curve changing meanwhile, and a foreign timer event.

`TimerTickResult` carries three flags: `ours`, `updated` and `notices_changed`. The third one says that the reason why data stop or wait has changed, and its comment gives a file that went or came back as the case. These tests look at what a tick reads, but they throw this third answer away, so it can break without any test noticing.

The clearest place is the test with the deleted file. It removes the file of curve 0 and ticks three times. On each tick it expects `updated` to be false and the monitor's status to be `FILE_MISSING`. The expression `tick().updated` drops the rest of the result, so the test cannot tell a tick that reports the loss from one that stays silent about it.

The same test then writes the file again with three lines and expects the next tick to set `updated`. That tick is also the moment when the missing-file notice should go away. The present line would pass even if the notice stayed for ever, because it only asks whether something was read.

What the flag should do follows from the headers. `CurveNotices::revision()` moves on only when the notices that apply change, and a notice is kept from when it first applies until it no longer does. `timer_tick` probably compares that revision before and after its work. A file that stays missing therefore changes the notices once, on the first tick that finds it gone.

With that, the three ticks after the removal have definite values. Today each one is checked only as `updated` false and the monitor's status `FILE_MISSING`. Under the new lines, `notices_changed` has to be true for n = 0 and false for n = 1 and n = 2, and the document has to list curve 0 as missing each time. The tick after the rewrite has to set both flags and leave the list empty.

That test does not separate the two flags on the way back, because the rewritten file has a new write time and is read. The more telling case is a file that returns exactly as it was. Renaming a file away and back keeps its write time and size, and the monitor keeps the stored time while a file is missing. On return, the status is therefore `FILE_UNCHANGED`.

In that case the tick should say `updated` false and `notices_changed` true. This is the situation the separate flag is useful for, since a caller that looked only at `updated` would keep showing a stale missing-file notice. I run the sequence twice in one test, so that a flag which works only for the first disappearance is caught as well. A point that the file does not hold stays in the store throughout, which shows that no read took place.

I prefer renaming to deleting and writing again with an explicit write time. Rewriting would need the same bytes and the same timestamp, and the test would then depend on reproducing both. A rename leaves both untouched, and it works for any curve without knowing what its file holds. Two small helpers in the fixture keep the path handling in one place.

For the list of notices I compare only the curve index and the kind. The comments in `DataNotice` give its `line` and `taken` a meaning for the other two kinds, and none for `FileMissing`, so I do not pin them here. The helper that collects the curves also expects every notice to be a missing file, so a stray notice of another kind fails the test and does not pass as a missing curve.

Two curves need their own case, because a flag computed from one curve, or from whether any file is missing, could pass with a single file. Curve 1 goes first and curve 0 on the next tick, so the expected order is 1 and then 0, as `all()` promises oldest first. When curve 1 returns, the flag must be raised although curve 0 is still away. I let the files go on separate ticks so that the order does not depend on ties within one tick.

The flags must also be independent when both kinds of news arrive together. With curve 1 moved away and a line appended to curve 0, one tick sets both. If curve 0 grows again while curve 1 is still missing, only `updated` is set. If curve 0 grows and curve 1 comes back unchanged, both are set, yet only curve 0 is read. These steps rule out an implementation that derives one flag from the other.

There are two edge cases in which nothing should be said. A file that goes and returns between two ticks is never seen missing, so the next tick reports neither flag. A timer event with another id must not look at the files at all: the notice list stays empty, and our own next tick still reports the loss. Without the second check, a foreign event could use up the news silently.

The test with a thousand quiet ticks is a good place for the opposite claim. It asserts today that `updated` is false for every n. Holding the result in a local lets it assert the same for `notices_changed`, so a flag stuck at true fails at n = 0. The checks on the tick counter and the prompts there do not move.

I leave forced ticks on a missing file alone as far as this flag goes. Whether a forced tick also examines the file through the monitor does not follow from the headers, so an expectation there would be a guess. The comment at the top of the tests should mention the new subject. The includes should name `<vector>` and the two notice headers that the helpers use directly. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // One tick of the update timer: which curves it re-reads, when it forces a re-read of all,
-// and how it counts ticks. Write times are set explicitly; nothing waits for the clock.
+// how it counts ticks, and when it says that a file went or came back. Write times are set
+// explicitly; nothing waits for the clock.
 #include "timer_tick.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "curve_notices.h"
+#include "data_notice.h"
 #include "plot_view_state.h"
 #include "prompt_recorder.h"
 #include "tarvik_doc.h"
@@ -52,6 +56,24 @@
     void mark_all() {
         for (int i = 0; i < doc_.curve_count(); ++i)
             mark(i);
+    }
+    // Takes curve i's file away and brings it back; its write time and size stay the same.
+    void move_away(int i) {
+        const std::string path = doc_.file_name(i);
+        std::filesystem::rename(path, path + ".away");
+    }
+    void put_back(int i) {
+        const std::string path = doc_.file_name(i);
+        std::filesystem::rename(path + ".away", path);
+    }
+    // The curves that have a notice, oldest notice first. Each must be about a missing file.
+    std::vector<int> missing_curves() const {
+        std::vector<int> curves;
+        for (const CurveNotice& n : doc_.notices().all()) {
+            EXPECT_EQ(n.notice.kind, DataNotice::Kind::FileMissing);
+            curves.push_back(n.curve);
+        }
+        return curves;
     }
     TimerTickResult tick() { return timer_tick(doc_, view_, 1); }
 
@@ -100,8 +122,11 @@
 TEST_F(TimerTickTest, InitialMaxTriesNeverForces) {
     add_curve("a.txt");
     mark_all();
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_FALSE(tick().updated) << n;
+    for (int n = 0; n < 1000; ++n) {
+        const TimerTickResult r = tick();
+        ASSERT_FALSE(r.updated) << n;
+        ASSERT_FALSE(r.notices_changed) << n;
+    }
     EXPECT_FALSE(read_since_mark(0));
     EXPECT_EQ(view_.m_TickCounter, 1000u);
     EXPECT_TRUE(prompts_.prompts().empty());
@@ -171,7 +196,10 @@
     ASSERT_TRUE(doc_.resize_history(0, 2));
     std::filesystem::remove(doc_.file_name(0));
     for (int n = 0; n < 3; ++n) {
-        EXPECT_FALSE(tick().updated);
+        const TimerTickResult r = tick();
+        EXPECT_FALSE(r.updated);
+        EXPECT_EQ(r.notices_changed, n == 0) << n;  // told once, not on every tick
+        EXPECT_EQ(missing_curves(), std::vector<int>{0});
         EXPECT_EQ(doc_.file_monitor().status(0), FILE_MISSING);
     }
     EXPECT_EQ(doc_.history(0)[0].count, 1);
@@ -179,12 +207,103 @@
 
     dir_.write("a.txt", "1 10\n2 20\n3 30\n");
     touch(doc_.file_name(0));
-    EXPECT_TRUE(tick().updated);
+    const TimerTickResult back = tick();
+    EXPECT_TRUE(back.updated);
+    EXPECT_TRUE(back.notices_changed);
+    EXPECT_TRUE(missing_curves().empty());
     const auto& front = doc_.history(0)[0];
     EXPECT_EQ(front.x, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(front.y, (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(doc_.history(0)[1].count, 1);
 }
 
+TEST_F(TimerTickTest, FileMovedAwayAndBackChangesTheNoticesWithoutARead) {
+    add_curve("a.txt");
+    mark_all();
+    for (int round = 0; round < 2; ++round) {
+        move_away(0);
+        const TimerTickResult gone = tick();
+        EXPECT_FALSE(gone.updated);
+        EXPECT_TRUE(gone.notices_changed);
+        EXPECT_EQ(missing_curves(), std::vector<int>{0});
+        EXPECT_FALSE(tick().notices_changed);
+
+        put_back(0);
+        const TimerTickResult back = tick();
+        EXPECT_FALSE(back.updated);
+        EXPECT_TRUE(back.notices_changed);
+        EXPECT_EQ(doc_.file_monitor().status(0), FILE_UNCHANGED);
+        EXPECT_TRUE(missing_curves().empty());
+        EXPECT_FALSE(tick().notices_changed);
+    }
+    EXPECT_FALSE(read_since_mark(0));
+    EXPECT_TRUE(prompts_.prompts().empty());
+}
+
+TEST_F(TimerTickTest, FileGoneOnlyBetweenTwoTicksIsNotTold) {
+    add_curve("a.txt");
+    tick();
+    move_away(0);
+    put_back(0);
+    const TimerTickResult r = tick();
+    EXPECT_FALSE(r.updated);
+    EXPECT_FALSE(r.notices_changed);
+}
+
+TEST_F(TimerTickTest, EachMissingFileIsToldOnItsOwnTick) {
+    add_curve("a.txt");
+    add_curve("b.txt");
+    move_away(1);
+    EXPECT_TRUE(tick().notices_changed);
+    EXPECT_EQ(missing_curves(), std::vector<int>{1});
+    move_away(0);
+    EXPECT_TRUE(tick().notices_changed);
+    EXPECT_EQ(missing_curves(), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(tick().notices_changed);
+
+    put_back(1);  // the other file is still away
+    EXPECT_TRUE(tick().notices_changed);
+    EXPECT_EQ(missing_curves(), std::vector<int>{0});
+    put_back(0);
+    EXPECT_TRUE(tick().notices_changed);
+    EXPECT_TRUE(missing_curves().empty());
+}
+
+TEST_F(TimerTickTest, ReadsAndNoticesAreToldSeparately) {
+    add_curve("a.txt");
+    add_curve("b.txt");
+    mark_all();
+    move_away(1);
+    append_line(0);
+    const TimerTickResult both = tick();
+    EXPECT_TRUE(both.updated);
+    EXPECT_TRUE(both.notices_changed);
+
+    append_line(0);  // curve 1's file is still away, which is no news
+    const TimerTickResult read_only = tick();
+    EXPECT_TRUE(read_only.updated);
+    EXPECT_FALSE(read_only.notices_changed);
+
+    mark_all();
+    append_line(0);
+    put_back(1);
+    const TimerTickResult back = tick();
+    EXPECT_TRUE(back.updated);
+    EXPECT_TRUE(back.notices_changed);
+    EXPECT_TRUE(read_since_mark(0));
+    EXPECT_FALSE(read_since_mark(1));
+}
+
+TEST_F(TimerTickTest, ForeignEventLeavesAMissingFileForOurTick) {
+    add_curve("a.txt");
+    move_away(0);
+    const TimerTickResult foreign = timer_tick(doc_, view_, 2);
+    EXPECT_FALSE(foreign.ours);
+    EXPECT_FALSE(foreign.notices_changed);
+    EXPECT_TRUE(missing_curves().empty());
+    EXPECT_TRUE(tick().notices_changed);
+    EXPECT_EQ(missing_curves(), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace tarvik
